The remote chain tests only cover a server whose answers are settled before the window opens. The file's opening comment even says that routes must be set before start(). Real servers change: a missing configuration gets published while the program runs, and a new release appears between two starts.

Please cover both. After 404 replies, the chain should carry on once a configuration is served, whether it is up to date or newer. A window whose chain has finished should request nothing more, and a restart in the same folder should install the newer release. Keep the existing checks as strict as they are.

The opening comment of this file describes the route table as something a test can rewrite at any time, but then says that a test which needs other routes must set them before start() creates the window. The tests I am touching follow the second half of that sentence: they change the config map or a route, call publish(), and only then call start(). The chain therefore meets a server whose answers are fixed from its first request to its last.

That leaves the transitions untested. The retry after a 404 exists so that a configuration which appears later is picked up. A chain that retried forever but mishandled the first good reply after a bad one would do harm that a server with fixed answers cannot reveal. The same holds for a second start in a folder where an earlier start has already run.

I want two scenarios. In the first, the window starts with no configuration published, collects 404 lines in the run log, and then gets a configuration while it is still running. In the second, the chain of one window comes to its end, a newer release is published, and the window is closed and created again over the same program folder. FormFixture supports the second directly, since closeForm() ends the window and a later create() starts it again in the same folder.

Both scenarios end in states the file already knows how to check. The up-to-date end is the memo text, the UpToDate line, a 40x30 picture and its alignment. The installed end is started.txt, the Updating line, the saved bytes, the ExeOwner permission, the record in 垃圾.ini and the closed signal. Copying those blocks into new tests would give several versions that drift apart, so I move them into two free functions next to count(), and the existing tests call them too.

Moving Qt Test macros into a function has one trap: a failing QCOMPARE returns from the function it stands in, not from the test. The caller would then go on with a broken state and pile up misleading failures. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns. I say so in the comment above the helpers, because the next person to use them needs to know it.

The exact path comparisons stay in the individual tests. newerVersion_installsStartsAndCloses still expects precisely "/config.ini" followed by "/program", and upToDate_showsPictureAndChangeLog keeps its three paths. A retried or restarted chain has a longer record, so a shared check would have to be looser than what stands there now. Keeping paths out of the helpers means that no existing check is weakened.

Publishing a version currently takes two statements: an assignment under the key 更新版本号 and a call to publish(). The new tests do this several times, also while a window is alive, so a single MakerServer member for it reads better. The two existing tests that do exactly this pair use it as well. It is safe during a run because only the test's own thread touches the config map, while publish() hands the finished text to route(), which replaces the reply under the mutex.

For the first scenario I wait until the log holds two "404" lines rather than counting requests. A request is recorded when it arrives, but the log line shows that the window has dealt with the reply. Before publishing I also take the recorded paths, remove "/config.ini" and expect an empty list, which shows that no later step ran on a failed fetch.

Take version "26" in that scenario. The present tests would publish it before start(), and the record would be "/config.ini", "/picture.jpg", "/changelog.txt". In the new row the record begins with at least two "/config.ini" entries that got a 404, and what remains after removing all of them must be "/picture.jpg" and "/changelog.txt", once each. For "27" the remainder must be "/program" alone. I don't fix the number of configuration requests, because one more attempt may slip in before the route changes.

For the up-to-date row I also wait for the chain to stop being busy and check that timer_config is inactive. That is the point of recovery: the retry must stop once it has succeeded. I leave this out for the newer version, where the window has closed by then and the state of that timer says nothing useful.

The second scenario is driven by data, because the interesting difference is how the first chain ended. It can end with the news for "26", with nothing at all for "v27", which is not a number, or with a download that answers 404 for "27". Each row names the last path its chain requests. I wait for that path first and for busy() to turn false second, so a quiet moment between two steps can't pass for the end.

Once the first chain is over, I serve the good program and version 27 while the old window is still open, then wait 400 ms. The recorded paths must not change and 新程序 must not exist. With timers scaled to 0.02, the five-second retry interval becomes 100 ms, so a timer left running would have several chances to show itself. After the restart the record must be the earlier one plus "/config.ini" and "/program". For the "v27" row that is "/config.ini", "/config.ini", "/program" in total.

I deliberately don't add a third start after the installation. The record in 垃圾.ini then names ProgramPath(), which in a test run is the test executable, and an up-to-date start would take that record as the file to delete. Stopping at the installed state avoids this and still covers the restart. I also leave out a server that comes up on a formerly dead port, since rebinding a port could make the test unreliable.

The opening comment has to change with this, because its rule about routes no longer holds. Settings are still read when a window is made, so that half stays true, while routes may now change during a run or between two starts. The expectations rest on behaviour the tests already rely on: repeated attempts after a 404, a chain that goes quiet at its end, and an installation that verifies for version 27. I therefore expect the new cases to hold for the program as it stands, though they still have to be run.

@@ -2,8 +2,9 @@
  * Drives the window's remote chain end to end against a local HTTPS server. MakerServer holds a
  * route table that the test can rewrite at any time; publish() turns the current config map into
  * the configuration reply. init() scales the timers down, builds a fresh server and points the
- * chain at its enciphered configuration address, and cleanup() undoes all three, so a test that
- * needs other settings or routes must set them before start() creates the window. Each test then
+ * chain at its enciphered configuration address, and cleanup() undoes all three. A test that needs
+ * other settings must set them before start() creates the window; routes may also change while the
+ * window runs or between two starts in the same folder, as on a real server. Each test then
  * waits on the log, the memo, the picture label, the files in the program folder and the request
  * paths the server recorded.
  */
@@ -111,6 +112,12 @@
             text += key + u'=' + value + QStringLiteral("\r\n");
         route("/config.ini", text.toUtf8());
     }
+    // Announces the version and serves the configuration with it, before a window starts or while one runs.
+    void publishVersion(const QString &version)
+    {
+        config[QStringLiteral("更新版本号")] = version;
+        publish();
+    }
     RemoteSettings settings() const
     {
         // The settings carry the configuration address enciphered with Key at 128 bits, then Key
@@ -147,6 +154,35 @@
 int count(const QStringList &lines, const QString &line)
 {
     return static_cast<int>(lines.count(line));
+}
+
+// The two good ends of the chain. A failed check returns from these functions only, so the caller asks
+// QTest::currentTestFailed() right after the call.
+
+// The program is up to date: the served picture and the change log are on the window.
+void verifyNewsShown(const FormFixture &fixture, const TForm1 *form, const QString &changeLog)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(control<QPlainTextEdit>(form, "Memo2")->toPlainText(), changeLog, 10000);
+    QCOMPARE(fixture.lastLog(), UpToDate);
+    QCOMPARE(control<QLabel>(form, "Image1")->pixmap().size(), QSize(40, 30));
+    QCOMPARE(control<QLabel>(form, "Image1")->alignment(), Qt::AlignLeft | Qt::AlignTop);
+}
+
+// The new program is installed and started, and the window closes; closed watches TForm1::closed.
+void verifyInstalled(const FormFixture &fixture, QSignalSpy &closed)
+{
+    // The new program ran: it leaves its mark in its folder.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(fixture.path(QStringLiteral("started.txt"))), 10000);
+    QCOMPARE(fixture.lastLog(), Updating);
+    // The new program is saved under the configured file name with exactly the served bytes and
+    // the owner-execute bit. The record now names the running program's path, so the new copy can
+    // remove the old one on its first up-to-date start.
+    QCOMPARE(fixture.readFile(QStringLiteral("新程序")), Program);
+    QVERIFY(QFile::permissions(fixture.path(QStringLiteral("新程序"))) & QFile::ExeOwner);
+    QCOMPARE(fixture.readFile(QStringLiteral("垃圾.ini")),
+        (QStringLiteral("[配置]\r\n垃圾路径=") + ProgramPath() + QStringLiteral("\r\n")).toUtf8());
+    // The window closes half a second later, which ends the program.
+    QVERIFY(closed.wait(3000));
 }
 } // namespace
 
@@ -173,6 +209,10 @@
     void news_pictureNotJpegOrEmpty();
     void unreachable_minusOneLinesTidiedAndRetried();
     void notFound_statusLinesStayAndRetry();
+    void notFoundThenPublished_chainGoesOn_data();
+    void notFoundThenPublished_chainGoesOn();
+    void restarted_installsReleasePublishedMeanwhile_data();
+    void restarted_installsReleasePublishedMeanwhile();
     void noAddressBuilt_contactsNothing();
     void windowGone_resultsDropped();
 
@@ -225,11 +265,9 @@
     // it.
     control<QPlainTextEdit>(form, "Memo2")->setPlainText(QStringLiteral("旧日志"));
 
-    QTRY_COMPARE_WITH_TIMEOUT(
-        control<QPlainTextEdit>(form, "Memo2")->toPlainText(), QStringLiteral("v1.26 更新\n\n修正问题"), 10000);
-    QCOMPARE(fixture.lastLog(), UpToDate);
-    QCOMPARE(control<QLabel>(form, "Image1")->pixmap().size(), QSize(40, 30));
-    QCOMPARE(control<QLabel>(form, "Image1")->alignment(), Qt::AlignLeft | Qt::AlignTop);
+    verifyNewsShown(fixture, form, QStringLiteral("v1.26 更新\n\n修正问题"));
+    if (QTest::currentTestFailed())
+        return;
     // When the program is up to date, news follows the configuration in this order and /program is
     // never requested.
     QCOMPARE(m_maker->paths(),
@@ -288,25 +326,14 @@
 void tst_RemoteChain::newerVersion_installsStartsAndCloses()
 {
     QFETCH(QString, version);
-    m_maker->config[QStringLiteral("更新版本号")] = version;
-    m_maker->publish();
+    m_maker->publishVersion(version);
     FormFixture fixture;
     TForm1 *form = start(fixture);
     QSignalSpy closed(form, &TForm1::closed);
 
-    // The new program ran: it leaves its mark in its folder.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(fixture.path(QStringLiteral("started.txt"))), 10000);
-    QCOMPARE(fixture.lastLog(), Updating);
-    const QString program = fixture.path(QStringLiteral("新程序"));
-    // The new program is saved under the configured file name with exactly the served bytes and
-    // the owner-execute bit. The record now names the running program's path, so the new copy can
-    // remove the old one on its first up-to-date start.
-    QCOMPARE(fixture.readFile(QStringLiteral("新程序")), Program);
-    QVERIFY(QFile::permissions(program) & QFile::ExeOwner);
-    QCOMPARE(fixture.readFile(QStringLiteral("垃圾.ini")),
-        (QStringLiteral("[配置]\r\n垃圾路径=") + ProgramPath() + QStringLiteral("\r\n")).toUtf8());
-    // The window closes half a second later, which ends the program.
-    QVERIFY(closed.wait(3000));
+    verifyInstalled(fixture, closed);
+    if (QTest::currentTestFailed())
+        return;
     // Once an update starts, no news is loaded: only the configuration and the program are
     // requested.
     QCOMPARE(m_maker->paths(), QStringList({ QStringLiteral("/config.ini"), QStringLiteral("/program") }));
@@ -314,8 +341,7 @@
 
 void tst_RemoteChain::newerVersion_chosenFolder_leftToPackageManager()
 {
-    m_maker->config[QStringLiteral("更新版本号")] = QStringLiteral("27");
-    m_maker->publish();
+    m_maker->publishVersion(QStringLiteral("27"));
     FormFixture fixture;
     // A program folder chosen on the command line is not the executable's own: the package manager updates.
     setProgramDir(fixture.dir());
@@ -524,6 +550,91 @@
     QCOMPARE(fixture.logLines().size(), count(fixture.logLines(), QStringLiteral("404")));
 }
 
+void tst_RemoteChain::notFoundThenPublished_chainGoesOn_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<bool>("newer");
+    QTest::newRow("up to date") << QStringLiteral("26") << false;
+    QTest::newRow("newer version") << QStringLiteral("27") << true;
+}
+
+void tst_RemoteChain::notFoundThenPublished_chainGoesOn()
+{
+    QFETCH(QString, version);
+    QFETCH(bool, newer);
+    FormFixture fixture;
+    TForm1 *form = start(fixture);
+    QSignalSpy closed(form, &TForm1::closed);
+    // Two attempts fail first, and no later step runs on a failed one.
+    QTRY_VERIFY_WITH_TIMEOUT(count(fixture.logLines(), QStringLiteral("404")) >= 2, 10000);
+    QStringList steps = m_maker->paths();
+    steps.removeAll(QStringLiteral("/config.ini"));
+    QCOMPARE(steps, QStringList());
+
+    // The configuration appears while the window runs: the next attempt takes it.
+    m_maker->publishVersion(version);
+    if (newer)
+        verifyInstalled(fixture, closed);
+    else
+        verifyNewsShown(fixture, form, QStringLiteral("v1.26 更新\n修正问题"));
+    if (QTest::currentTestFailed())
+        return;
+    // The steps after the configuration ran once each, however many attempts came before.
+    steps = m_maker->paths();
+    steps.removeAll(QStringLiteral("/config.ini"));
+    if (newer) {
+        QCOMPARE(steps, QStringList(QStringLiteral("/program")));
+    } else {
+        QCOMPARE(steps, QStringList({ QStringLiteral("/picture.jpg"), QStringLiteral("/changelog.txt") }));
+        // The retry ends with its success.
+        QTRY_VERIFY(!form->remoteChain()->busy());
+        QVERIFY(!control<QTimer>(form, "timer_config")->isActive());
+    }
+}
+
+void tst_RemoteChain::restarted_installsReleasePublishedMeanwhile_data()
+{
+    // How the chain of the first window ends, and the last path it requests.
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<int>("programStatus");
+    QTest::addColumn<QString>("lastPath");
+    QTest::newRow("was up to date") << QStringLiteral("26") << 200 << QStringLiteral("/changelog.txt");
+    QTest::newRow("version was no number") << QStringLiteral("v27") << 200 << QStringLiteral("/config.ini");
+    QTest::newRow("download had failed") << QStringLiteral("27") << 404 << QStringLiteral("/program");
+}
+
+void tst_RemoteChain::restarted_installsReleasePublishedMeanwhile()
+{
+    QFETCH(QString, version);
+    QFETCH(int, programStatus);
+    QFETCH(QString, lastPath);
+    m_maker->route("/program", Program, programStatus);
+    m_maker->publishVersion(version);
+    FormFixture fixture;
+    TForm1 *form = start(fixture);
+    // The last request comes first, so that a pause between two steps is not taken for the end.
+    QTRY_VERIFY_WITH_TIMEOUT(m_maker->paths().contains(lastPath), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!form->remoteChain()->busy(), 10000);
+    const QStringList before = m_maker->paths();
+
+    // A window whose chain has ended asks for nothing more, whatever the server now has.
+    m_maker->route("/program", Program);
+    m_maker->publishVersion(QStringLiteral("27"));
+    QTest::qWait(400);
+    QCOMPARE(m_maker->paths(), before);
+    QVERIFY(!QFile::exists(fixture.path(QStringLiteral("新程序"))));
+
+    // The next start in the same folder finds the release and installs it.
+    fixture.closeForm();
+    form = fixture.create();
+    QSignalSpy closed(form, &TForm1::closed);
+    verifyInstalled(fixture, closed);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(
+        m_maker->paths(), before + QStringList({ QStringLiteral("/config.ini"), QStringLiteral("/program") }));
+}
+
 void tst_RemoteChain::noAddressBuilt_contactsNothing()
 {
     // Empty settings hold no address, so no request is made, no line is logged and the retry timer
